The Base64 tests only exercise the forms of Base64Encode and Base64Decode that return a new string. The forms that write into a string supplied by the caller promise the same results and promise to replace whatever the string held, but these tests never check either promise. A leftover tail or an uncleared buffer would go unnoticed. Hold the buffer-writing forms to the existing expectations, starting from a string that already has contents, and also check that one string can be reused across encodes and decodes of growing and shrinking sizes, including empty input.

Base64.h declares two pairs of functions. One pair returns a std::string, and the other takes a std::string& named out and writes the result there. The header says the second pair gives the same results, replaces the contents of out, and exists so that a caller can reuse one buffer across calls. The loops in these tests call only the returning pair: Base64Encode(c.plain), Base64Encode(plain), Base64Decode(text, rule) and Base64Decode(c.text, c.rule). The promise about out is therefore unchecked here.

That promise can break in ways the returning form hides. If the returning functions are thin wrappers, which is probable but which I have not confirmed, they hand over a fresh empty string. Appending to an empty string and replacing its contents look identical. An early exit that forgets to clear the buffer also looks correct, because the buffer was empty to begin with. Only a string that already holds something can tell these behaviours apart.

The expectations I need already exist, so I do not want a second table of inputs for the buffer forms. Two tables would have to be kept in step by hand, and the header insists that the rules must not drift apart. Instead I add two small helpers, EncodeOverStale and DecodeOverStale. Each copies a stale string, calls the buffer-writing overload on the copy and returns it. Every loop can then make a second assertion against the same expected value, and the existing assertions stay exactly as they are.

The stale contents are 64 '#' characters. The length matters more than the character: it should exceed short results, so that a missing truncation leaves something visible. '#' is also outside the Base64 alphabet, so leftovers in encoded text cannot pass for real output. The helpers take std::string_view parameters, as the header does, so I include <string_view> directly instead of relying on another header to bring it in.

Take "foobar" with the expected text "Zm9vYmFy". Today the loop checks only that the returned string equals those eight characters. With the helper, out starts as 64 '#' characters and must end as the same eight. An encoder that appended would produce 72 characters, and one that overwrote the front without resizing would leave 56 '#' characters behind the correct text. Both would pass the present loop and fail the new assertion.

The decoder deserves the same treatment for each rule, because the header gives brPacket and brPackedValue a case that yields no bytes: fewer than four remaining characters. A text such as "Zg=" under brPacket must leave out empty, not untouched. Adding the stale-buffer assertion to the loop over the rule cases applies that requirement to whatever the table expects. The messages there begin with "stale buffer", so a failure shows at once which form went wrong.

A fixed 64-character start does not cover the use the header describes, where one buffer passes through many calls. For that I add a separate test that keeps one text string and one plain string alive throughout. Its sizes are 5, 100001, 0, 3, 4096, 1, 256 and 2, so the buffers both grow and shrink. Size 0 comes right after 100001: the encoder must turn a very long text into an empty one, and the decoder must then drop 100001 bytes and leave none. That expectation holds under all three rules, since an empty text has no characters to decode and is shorter than four.

In that test the rule is the outer loop and the size is the inner one. With the loops the other way round, the second and third rules would decode into a buffer already holding the right bytes, and a decoder that did nothing would pass for them. With the rule outside, the previous contents of plain always have a different size from the expected result, even where one rule's pass ends with 2 bytes and the next starts with 5. The encoded text is compared with what the returning form gives, and the decoded bytes with the original input.

Large results are compared with EXPECT_TRUE on equality, as the round-trip test already does, so a failure at 100001 bytes reports a size, and for decoding a rule, instead of dumping the data. I leave out the case where the input view points into out itself. The header says nothing about it, so any expectation there would be my own invention. Nothing outside the tests has to change, because each new assertion follows from the header's description of out and from results the returning form is already held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CodecTestUtil.h"
 
@@ -12,6 +13,23 @@
 constexpr auto kSkip = TBase64Rule::brSkipForeign;
 constexpr auto kPacket = TBase64Rule::brPacket;
 constexpr auto kPacked = TBase64Rule::brPackedValue;
+
+// What a reused buffer holds before a call: outside the alphabet and longer than the short results, so
+// leftovers show.
+const std::string kStale(64, '#');
+
+// The overloads that write into the caller's buffer, which must replace whatever it held.
+std::string EncodeOverStale(std::string_view bytes) {
+  std::string out = kStale;
+  Base64Encode(bytes, out);
+  return out;
+}
+
+std::string DecodeOverStale(std::string_view text, TBase64Rule rule) {
+  std::string out = kStale;
+  Base64Decode(text, rule, out);
+  return out;
+}
 
 TEST(Base64, EncodesWithPadding) {
   const struct {
@@ -27,7 +45,10 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFB\xFF\xBF", "+/+/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.plain), c.text) << c.plain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.plain), c.text) << c.plain;
+    EXPECT_EQ(EncodeOverStale(c.plain), c.text) << "stale buffer, " << c.plain;
+  }
 }
 
 TEST(Base64, EveryRuleReversesTheEncoder) {
@@ -36,8 +57,11 @@
   for (const std::size_t n : {1, 2, 3, 4, 5, 256, 100001}) {
     const std::string plain = n == 256 ? all : test::RandomBytes(n, static_cast<uint32_t>(n));
     const std::string text = Base64Encode(plain);
+    EXPECT_TRUE(EncodeOverStale(plain) == text) << "stale buffer, size " << n;
     for (const auto rule : {kSkip, kPacket, kPacked}) {
       EXPECT_TRUE(Base64Decode(text, rule) == plain) << "size " << n << " rule " << static_cast<int>(rule);
+      EXPECT_TRUE(DecodeOverStale(text, rule) == plain)
+          << "stale buffer, size " << n << " rule " << static_cast<int>(rule);
     }
   }
 }
@@ -73,6 +97,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(test::ToHex(Base64Decode(c.text, c.rule)), test::ToHex(c.plain))
         << "rule " << static_cast<int>(c.rule) << " text \"" << c.text << "\"";
+    EXPECT_EQ(test::ToHex(DecodeOverStale(c.text, c.rule)), test::ToHex(c.plain))
+        << "stale buffer, rule " << static_cast<int>(c.rule) << " text \"" << c.text << "\"";
+  }
+}
+
+TEST(Base64, OneBufferServesCallsOfGrowingAndShrinkingSizes) {
+  std::string text;
+  std::string plain;
+  // Sizes are the inner loop: each call then finds the result of another size in its buffer.
+  for (const auto rule : {kSkip, kPacket, kPacked}) {
+    for (const std::size_t n : {5, 100001, 0, 3, 4096, 1, 256, 2}) {
+      const std::string bytes = test::RandomBytes(n, static_cast<uint32_t>(n));
+      Base64Encode(bytes, text);
+      EXPECT_TRUE(text == Base64Encode(bytes)) << "size " << n;
+      Base64Decode(text, rule, plain);
+      EXPECT_TRUE(plain == bytes) << "size " << n << " rule " << static_cast<int>(rule);
+    }
   }
 }
 
